Several relay tests can pass without the relay having done what they claim. The test for skipped clips and panel jobs is the weakest: it accepts "no events" and "no rows" even if the read failed or the driver had stopped answering. The main test counts stderr log lines without looking at their text or order, and it never looks at the last two preview requests. Two checks for an absent field do not confirm which event they look at. Tighten these checks so that each proves its claim. The relay's behaviour must stay as it is.

The weakness is in what the tests accept, not in the relay. A check such as "no event was posted" or "no row exists" has the same outcome when the relay is correctly quiet and when nothing works at all. `SkippedClipsAndPanelJobsStayQuiet` depends mostly on checks of that kind, so I start there.

The clearest case is the read of `moment_results` in that test. It calls `runtime_get`, takes `.value["moment_results"]` and expects `.empty()`, without looking at `ok`. If the call fails, `DriverAnswer::value` is presumably still its default, a null JSON value. Indexing a non-const null value with a key creates a null member, and `empty()` on null is true. With a failed read, the present line therefore passes and reports that the skipped clip stored no rows.

`flush_events_relay` has a similar hole. It sends an unknown command so that every event posted earlier is read before the test continues, but it casts the answer to `void`. The driver client returns an error after its safety limit if no answer comes. In that case the flush has guaranteed nothing, and a following check for no events can pass only because the events never arrived.

I cannot simply require `ok` from the flush, because the command is deliberately unknown and its answer is probably an error. Comparing the error text with the client's timeout sentence would work, but it would tie the test to that wording. `Driver::answers()` holds every answer line read so far, so comparing its size before and after the command tells directly whether the driver replied. The error text still goes into the failure message.

For the rows I want one helper, `moment_rows`, that checks `ok` and the presence of the `moment_results` member before returning it. I do not make it require an array, because I have not confirmed how the driver writes an empty list. The other tests that read rows assert a non-zero size, so a failed read already fails there. They still gain from the helper, because the failure then shows the driver's own error and not only a size mismatch.

Checking the answers is not enough for the quiet test. A relay that dropped the stdout of every clip outside a panel job would still satisfy it. The test needs a positive control: something that must be heard in the same driver, under the same `skipped_files` setting. I therefore replay a second clip, `/c/b.mov`, after `/c/a.mov` has been put on the skip list. Its moment line must give one event and one row, and its plain line must give one stdout log.

An alternative is to replay `/c/a.mov` once before it is skipped and compare afterwards. That would assume that `runtime_set` leaves the stored rows alone, which I would have to check first. Using another clip after the setting avoids the assumption. It also shows that the skip applies per clip, which agrees with `is_clip_skipped` being documented as a test of the clip's own path.

With the control in place, the expected numbers change. Today the skipped replay expects no events and one log. With the control, it expects one event in total, which belongs to `/c/b.mov`, and two logs, the second being the stderr line `still kept` from `/c/a.mov`. The stored rows must equal the rows read before the skipped replay. If the skipped clip leaked its moment `A`, the event count would be 2 and the rows would differ.

The panel part of the same test uses the same driver, so its totals move as well: one event and two logs instead of none and one. The meaning is unchanged, since the panel job must add to neither. I do not add a check of the rows after the panel job, because I have not confirmed what the relay promises there.

In `LinesBecomeEventsLogsRowsAndPreviews`, the stderr check only increments a counter and compares it with 501. Suppose the relay posted `err 0` 501 times: the counter would reach 501 and the check would pass. If I collect the text and compare each entry with `"err " + std::to_string(i)`, index 1 fails, because it holds `err 0` where `err 1` is expected. One stream is read by one reader, so the order within stderr is fixed and safe to assert. I assert nothing about the order between the two streams.

The same test has gaps among its events. The comment on the rows says that a line with a stage and a line with an error make no row, but a row can also be absent because the line was lost. I therefore check that events 2 to 7 carry the moments `A`, `A`, `B`, `S`, `E`, `A`, that event 5 has its stage and that event 6 has an error. The last event must be the repeated `easein` output with pace `slow`. I do not compare it whole with the earlier one, because I have not confirmed that nothing else may differ between two events.

The preview requests have a similar problem. The comment says that the repeated `easein` output asks for its preview again, but the lines below it inspect only indices 0 and 1. A relay that queued the `easeout` output twice and dropped the repeat would still give four requests. I compare request 1 in full, check the kind, ramp and output path of request 2, and require request 3 to equal request 1. I leave the pace of request 2 unchecked, because its output name has no pace word and I have not confirmed whether the request takes over the event's fallback.

Two checks elsewhere say that an event lacks a field: `autoChoice` on a stage line and `manual` on a ramp line. Such a check holds for any unrelated event at that index. Confirming that the first has stage `start` and that the second has ramp `easein` ties each check to the line that its comment describes, at the cost of one line each.

All of this stays in the tests, and no check becomes weaker. The whole-object comparison of request 1 includes the kind and pace checks that it replaces, and the counts in the quiet test are still exact. The new expectations follow from the scripted input, the header's descriptions and the checks that already pass. The tests should still be run once against the driver, mainly to confirm that stderr log events carry their text under `line`, as stdout ones do.

@@ -26,7 +26,23 @@
 }
 
 // Events posted before a reply reach the test first: an unknown command's answer flushes them.
-void flush_events_relay(vltest::Driver& driver) { (void)driver.cmd("relay_test_flush"); }
+// That answer must really arrive. Without it events may still be on their way, and a check that
+// none was posted would pass for the wrong reason. The answer itself may be an error, so what
+// counts is that the driver sent one.
+void flush_events_relay(vltest::Driver& driver) {
+  const size_t answered = driver.answers().size();
+  auto answer = driver.cmd("relay_test_flush");
+  EXPECT_GT(driver.answers().size(), answered) << "the flush was not answered: " << answer.error;
+}
+
+// The stored moment rows. A failed read would look like an empty list to the caller, so the
+// answer is checked here.
+json moment_rows(vltest::Driver& driver) {
+  auto answer = driver.fn("runtime_get", {{"fields", {"moment_results"}}});
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_TRUE(answer.value.contains("moment_results")) << answer.value;
+  return answer.value["moment_results"];
+}
 
 // Runs one job's scripted stdout and stderr through the relay and returns the reply, which holds
 // the preview requests and the stderr tail. Events are flushed before it returns, so callers can
@@ -75,17 +91,21 @@
 
   auto logs = driver.events("engine-log");
   std::vector<std::string> stdout_lines;
-  size_t stderr_lines = 0;
+  std::vector<std::string> stderr_lines;
   for (const auto& log : logs) {
     EXPECT_EQ(log["file"], "/c/a.mov");
     if (log["stream"] == "stdout") stdout_lines.push_back(log["line"]);
-    if (log["stream"] == "stderr") ++stderr_lines;
+    if (log["stream"] == "stderr") stderr_lines.push_back(log["line"]);
   }
   // The carriage return is stripped, and the last line arrives without a line break. Lines with
   // the @JSON marker are not logged, neither the one with text before the marker nor the one whose
   // JSON is cut off.
   EXPECT_EQ(stdout_lines, (std::vector<std::string>{"progress 10%", "last line without a break"}));
-  EXPECT_EQ(stderr_lines, 501u);
+  // Every stderr line is logged once and in order, including the "err 0" that the tail drops.
+  ASSERT_EQ(stderr_lines.size(), 501u);
+  for (size_t i = 0; i < stderr_lines.size(); ++i) {
+    EXPECT_EQ(stderr_lines[i], "err " + std::to_string(i));
+  }
 
   auto events = driver.events("engine-event");
   // Twelve complete lines and one unfinished line go in. Two are plain text and one has broken
@@ -108,8 +128,20 @@
   EXPECT_EQ(events[7]["pace"], "slow");
   EXPECT_EQ(events[7]["requestedPace"], "medium");
   EXPECT_EQ(events[8]["pace"], "medium");
-
-  auto rows = driver.fn("runtime_get", {{"fields", {"moment_results"}}}).value["moment_results"];
+  EXPECT_EQ(events[8]["ramp"], "easeout");
+  // The events keep the order of the lines. The stage line S and the error line E are among them,
+  // so their missing rows below are not due to lost lines.
+  std::vector<std::string> moments;
+  for (size_t i = 2; i < 8; ++i) moments.push_back(events[i]["moment"]);
+  EXPECT_EQ(moments, (std::vector<std::string>{"A", "A", "B", "S", "E", "A"}));
+  EXPECT_EQ(events[5]["stage"], "x");
+  EXPECT_TRUE(events[6].contains("error"));
+  // The repeated easein output is an event of its own.
+  EXPECT_EQ(events[9]["ramp"], "easein");
+  EXPECT_EQ(events[9]["dest"], "/o/clip_easein_slow_002.mov");
+  EXPECT_EQ(events[9]["pace"], "slow");
+
+  auto rows = moment_rows(driver);
   // Five lines carry an "in" value, but the one with a stage and the one with an error make no
   // row, and the two for A share one.
   ASSERT_EQ(rows.size(), 2u);
@@ -135,8 +167,13 @@
   ASSERT_EQ(previews.size(), 4u);
   EXPECT_EQ(previews[0], json({{"source", "/c/a.mov"}, {"moment", "A"}, {"dest", "/o/a_A.mov"}, {"kind", "result"},
                                {"ramp", nullptr}, {"pace", nullptr}}));
-  EXPECT_EQ(previews[1]["kind"], "ramp");
-  EXPECT_EQ(previews[1]["pace"], "slow");
+  EXPECT_EQ(previews[1], json({{"source", "/c/a.mov"}, {"moment", "A"}, {"dest", "/o/clip_easein_slow_002.mov"},
+                               {"kind", "ramp"}, {"ramp", "easein"}, {"pace", "slow"}}));
+  EXPECT_EQ(previews[2]["kind"], "ramp");
+  EXPECT_EQ(previews[2]["ramp"], "easeout");
+  EXPECT_EQ(previews[2]["dest"], "/o/clip_easeout.mov");
+  // The repeat is the same request once more, not a second one for the easeout output.
+  EXPECT_EQ(previews[3], previews[1]);
   const json& tail = answer["stderrTail"];
   ASSERT_EQ(tail.size(), 500u);
   EXPECT_EQ(tail.front(), "err 1");
@@ -160,8 +197,9 @@
   EXPECT_EQ(events[0]["autoChoice"], choice);
   // A stage line gets no choice even though it names an autoPreset, because it is no moment
   // result.
+  EXPECT_EQ(events[1]["stage"], "start");
   EXPECT_FALSE(events[1].contains("autoChoice"));
-  auto rows = driver.fn("runtime_get", {{"fields", {"moment_results"}}}).value["moment_results"];
+  auto rows = moment_rows(driver);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["autoChoice"], choice);
 }
@@ -191,8 +229,9 @@
   EXPECT_FALSE(events[0].contains("manual"));
   EXPECT_EQ(events[1]["manual"], true);
   EXPECT_EQ(events[2]["manual"], true);
+  EXPECT_EQ(events[3]["ramp"], "easein");
   EXPECT_FALSE(events[3].contains("manual"));  // a ramp line is no moment result
-  auto rows = driver.fn("runtime_get", {{"fields", {"moment_results"}}}).value["moment_results"];
+  auto rows = moment_rows(driver);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["moment"], "A");
   // The new window is stored while flag, score and confident stay as the first replay left them. B
@@ -241,12 +280,38 @@
   // For a skipped clip stdout yields no events, logs or rows, while stderr is still logged and
   // kept in the tail.
   ASSERT_TRUE(driver.fn("runtime_set", {{"skipped_files", {"/c/a.mov"}}}).ok);
+  // Another clip, which is not skipped, goes first through the same driver. Its event, log and row
+  // show that output is relayed and can be read here, so the silence checked after it belongs to
+  // the skipped clip alone.
+  json other = kJob;
+  other["source"] = "/c/b.mov";
+  (void)replay_relay(driver, other,
+                     "@JSON {\"file\":\"/c/b.mov\",\"moment\":\"B\",\"in\":3,\"out\":4}\n"
+                     "progress\n",
+                     "");
+  auto events = driver.events("engine-event");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["moment"], "B");
+  auto logs = driver.events("engine-log");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["file"], "/c/b.mov");
+  EXPECT_EQ(logs[0]["stream"], "stdout");
+  EXPECT_EQ(logs[0]["line"], "progress");
+  const json rows = moment_rows(driver);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["moment"], "B");
+
   std::string moment = "@JSON {\"moment\":\"A\",\"in\":1}\nprogress\n";
   json answer = replay_relay(driver, kJob, moment, "still kept\n");
-  EXPECT_TRUE(driver.events("engine-event").empty());
-  EXPECT_EQ(driver.events("engine-log").size(), 1u);  // the stderr line
+  // The only event is still the other clip's, and the only new log is the stderr line.
+  EXPECT_EQ(driver.events("engine-event").size(), 1u);
+  logs = driver.events("engine-log");
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[1]["file"], "/c/a.mov");
+  EXPECT_EQ(logs[1]["stream"], "stderr");
+  EXPECT_EQ(logs[1]["line"], "still kept");
   EXPECT_EQ(answer["stderrTail"], json({"still kept"}));
-  EXPECT_TRUE(driver.fn("runtime_get", {{"fields", {"moment_results"}}}).value["moment_results"].empty());
+  EXPECT_EQ(moment_rows(driver), rows);
 
   std::string staging = vltest::fresh_dir("relay-panel");
   // The job record must exist before the replay, since the relay checks each ramp's dest against
@@ -263,8 +328,9 @@
                     "@JSON {\"ramp\":\"easeout\",\"skipped\":\"too short\"}\n" +
                     "@JSON {\"ramp\":\"easeout\",\"skipped\":\"too short\"}\n" + moment;
   answer = replay_relay(driver, job, out, "panel err\n");
-  EXPECT_TRUE(driver.events("engine-event").empty());
-  EXPECT_EQ(driver.events("engine-log").size(), 1u);
+  // Both counts are those from before the panel job, which adds neither an event nor a log.
+  EXPECT_EQ(driver.events("engine-event").size(), 1u);
+  EXPECT_EQ(driver.events("engine-log").size(), 2u);
   EXPECT_EQ(answer["stderrTail"], json({"panel err"}));
   auto record = driver.fn("panel_ramp_job_get", {{"id", "p1"}}).value;
   EXPECT_EQ(record["stagedOutputs"], json({inside}));
